The "Importuj" dialog shows just the folder and the name of the class archive, and the proposed name is always Eksport.EXP, so two exports from different days look alike. A user can start importing an old archive without noticing, or press "&Dalej" on a file that does not exist. Show when the file in the two fields was last modified and its size in bytes, or say that there is no such file. This should be there when the dialog opens and be brought up to date after browsing and after an import attempt that leaves the dialog open.

The dialog keeps its choice in two read-only fields: szukaj() fills them from the file chooser and dalej() joins them into the path for importujKlasy. The form has one row for the folder, with the browse button in it, and one for the name. Neither says anything about the file itself, so the user has to judge an archive by its location.

That is weak because the proposed name is Eksport.EXP, and exports are probably often saved under it. Suppose the user picks /dane/Eksport.EXP, which is 48213 bytes long and was last modified on 10 May 2024 at 14:32. The present form shows "/dane/" and "Eksport.EXP", and it would show exactly the same if that file were a month older. With the new row the user also reads "2024-05-10 14:32" followed by the size in bytes, with the digits grouped the Polish way. The date matters for this import in particular, because importujKlasy asks about replacing an existing student file that is later than the imported one.

The second example is the dialog just after opening. The folder field holds the root folder and the name field holds the proposed name, whether or not such a file is there. On a system without /Eksport.EXP the present form gives no hint of that, and the user learns it from the import's own report after pressing "&Dalej". The new row reads "Brak pliku" from the start. I use isFile() and not exists(), so a folder that happens to carry the name also counts as no file.

I leave the confirming button enabled even when the file is missing. Disabling it would look natural, but importujKlasy already reports a missing file through NoSuchFile, and the file may appear after the row was last filled, for example when a USB stick is plugged in. The row is information and not a gate, so the import keeps the final word and its present reports.

The obvious way to keep the row current is to follow textChanged on the two fields. That signal is not emitted when setText receives the text that is already there, so choosing the same path again after the archive was exported anew would leave the old date on display. I therefore refresh on the actions themselves. A second connection to the clicked signal of btnImpSearch runs after szukaj(), because Qt calls slots in the order of their connection and the one to szukaj() is made earlier in the constructor. If the user cancels the chooser, the refresh just reads the same file again.

The confirming button needs the same treatment. NoSuchFile and Failed leave the dialog open, and by then the file may have vanished or changed, so its callback runs dalej() and then the refresh. After a successful import the refresh still runs once on a dialog that has been accepted, which costs one look at the file and has no visible effect. The label and the refresh can stay local to the constructor, since the lambda captures what it needs and the class needs no further member.

The refresh joins the two texts directly, just as the import path is built, so it relies on the folder text ending with a separator. The root folder set at the start has one, and the comment at the top already says that both methods see to it. I extend that comment, because the row is now a second reader of the joined path. For the text itself I fix the date format and the Polish locale instead of following the system, as the dialog's captions are Polish literals. I give the size in bytes because it stays exact, which helps when two archives are close in size.

A test can inject a chooser that returns a temporary file with a known size and modification time, click BtnImpSearch and check the text of the new label. It should then rewrite the file with a different length, choose the same path again and expect the new size, since that is the case a textChanged solution would miss. Another test should delete the chosen file, press btnDalej and expect "Brak pliku" while the dialog is still open.

@@ -2,11 +2,13 @@
  * Lets the user pick a class archive and runs the import on it. The folder and the file name sit
  * in two read-only fields that serve as the dialog's state: szukaj() fills them from the injected
  * file chooser, and dalej() joins them into the path for importujKlasy. The folder text has to end
- * with a separator for that joining to work, and both methods see to it.
+ * with a separator for that joining to work, and both methods see to it. A label below the fields
+ * tells the date and the size of the file they name; it is joined from them in the same way.
  */
 #include "exchange/ui/class_import_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,19 @@
 namespace cenzurka {
 
 namespace {
+
+// What tells one export from another of the same name: when the file was last modified and its size
+// in bytes. The locale is fixed, as the dialog's texts are Polish on every system.
+QString fileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    return QStringLiteral("Brak pliku");
+  }
+  const QLocale polish(QLocale::Polish);
+  return QStringLiteral("%1, %2 B")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           polish.toString(file.size()));
+}
 
 // The drive root of the Windows program is the file system's root here.
 QString startFolder() {
@@ -73,7 +89,21 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Ścieżka katalogu docelowego"), folderRow);
   fields->addRow(QStringLiteral("Nazwa pliku eksportu"), eImpNazwaPliku_);
-  auto* buttons = confirmCancelRow(this, QStringLiteral("&Dalej"), "btnDalej", [this] { dalej(); });
+  auto* details = new QLabel(this);
+  details->setObjectName("lImpDanePliku");
+  fields->addRow(QStringLiteral("Data i rozmiar pliku"), details);
+  const auto showDetails = [this, details] {
+    details->setText(fileDetails(eImpSciezkaPliku_->text() + eImpNazwaPliku_->text()));
+  };
+  showDetails();
+  // Connected after szukaj(), so it runs when the fields are filled. The fields' textChanged would
+  // not do: it is silent when the same path is chosen again, though the file may be a new one.
+  connect(btnImpSearch, &QPushButton::clicked, this, showDetails);
+  // An import that fails leaves the dialog open, and the file may be gone or changed by then.
+  auto* buttons = confirmCancelRow(this, QStringLiteral("&Dalej"), "btnDalej", [this, showDetails] {
+    dalej();
+    showDetails();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(QStringLiteral("Wskaż plik zawierający wyeksportowane dane uczniów:"), this));
